The vsync source reads the driver's frame count on each tick and throws the value away, so when the main loop falls behind and frames pass without being read, nothing says so. Stale exposure or focus behaviour then cannot be told apart from a loop that is too slow.

Please have the daemon log a warning with the number of frames missed on the vsync source. A loop that keeps falling behind must not flood the log. Switching the video input or a frame count that starts over must not be taken for missed frames. The statistics records must stay as they are.

`platform_get_stat` reads eight bytes from the vsync descriptor into `tick`, and then casts the read result to void. The comment above the read explains why it happens at all: an unread tick would leave the descriptor ready and spin the main loop. The value itself is never looked at. The driver documents that value as the 64-bit frame count of the video input, returned once a new frame has started.

That count is enough to detect missed frames. If the loop is late, several frames pass and the next read returns a count that has moved on by more than one. With ticks 100, 101 and 105, the present code treats the third read exactly like the second, although frames 102, 103 and 104 were never seen. The information is already in a local variable, so the need is only to compare it with the previous value and report the difference.

I keep a small file-level `vsync_ticks` record holding the last count, the missed frames not yet reported, the count from which the next report is allowed, and whether any tick has been seen. I considered putting this in the platform record or the input source, but both are declared in headers that other code shares, and this bookkeeping concerns nobody else. The platform is the daemon's one hardware context and the vsync source is replaced by name, so a single file-level record should be sufficient.

The comparison belongs right after the read, before the query whether AAA has started. A frame missed during start-up is as real as one missed later, and placing the check there means the last count stays current even while no statistics are produced. It also leaves the rest of the function alone: the check returns nothing and has no influence on whether a record follows.

The read can fail or come back short, and then `tick` holds no usable count. I only compare when `n` equals the size of `tick`. It would be tempting to return early on a failed read, but today the function carries on to the AAA query regardless, and a caller may depend on getting a record in that case. So a bad read merely skips the comparison, and the next good tick is compared with the last good one, which still gives the correct number of unread frames.

Logging each gap immediately would be the simplest rule, but a loop that is persistently late would then write a warning on nearly every frame and make itself later still. Instead the first miss is reported at once, and further misses add up until 1024 frames have gone by since that report. The test runs on every good tick, not only on ticks with a gap, so an accumulated number comes out even if the loop has recovered in the meantime.

With the example above, tick 105 adds 105 - 101 - 1 = 3 and logs "vsync_fd: Missed 3 frames up to frame 105", and the next report is allowed from frame 1129. If the following ticks are 106 and 109, two more frames are counted but held back. Should every later frame arrive in turn, tick 1129 logs 2 missed frames up to frame 1129. Today none of this produces any output.

Two situations make the count jump without a missed frame. Replacing the vsync source may move to the other input's tick file, whose count is unrelated, so `platform_add_vsync_source` reports what is still pending and clears the record before the source is replaced. The other is a count that goes backwards, which probably means the driver restarted it; the code does the same there and takes the new value as its starting point. Clearing the whole record also resets the report limit, because a limit of 1129 would otherwise silence a count that has begun again near zero. An equal count adds nothing, which avoids an unsigned wrap in the subtraction.

Clearing happens before the new file is opened, so a failed open also leaves a clean record, and the return value and the refresh of `vsync_fd` are unaffected. A number still held back when the daemon exits is not printed; I accept that, since the first miss after a start or a switch is always logged immediately. Printing the 64-bit values portably needs `PRIu64`, hence the `inttypes.h` header, and the comment at the top of the file should mention the new duty.

A test can feed ticks through a pipe and capture the warning sink. It should pin down that consecutive ticks log nothing, that 100, 101, 105 logs 3 once, that a second gap inside the 1024 frames stays quiet until the limit is reached, and that a lower count or a re-created source logs no miss of its own. It should also check that a short read still leads to the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces and reads the platform's frame sources. The vsync source reads one tick per
  * frame and, once AAA has started, fills a pooled statistics record and publishes channel 0's
- * focus measure into the focus data cache. The plug-event source turns each byte read into a
+ * focus measure into the focus data cache. Gaps in the ticks' frame count are logged as missed
+ * frames, at a limited rate. The plug-event source turns each byte read into a
  * heap-allocated record. update_vsync_src switches the video input and re-creates the vsync source
  * on its tick file.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -113,6 +115,51 @@
 	}
 }
 
+// After a report of missed frames, further ones add up for this many frames.
+#define MISSED_REPORT_FRAMES 1024
+
+// The frame counts read from the vsync source; there is one such source.
+struct vsync_ticks {
+	uint64_t last;        // the count of the latest tick
+	uint64_t missed;      // frames missed and not yet reported
+	uint64_t next_report; // no report before this count
+	uint8_t started;      // a tick was read, so last is valid
+};
+
+static vsync_ticks frame_ticks;
+
+static void report_missed_frames(void)
+{
+	if (!frame_ticks.missed)
+		return;
+	debug_output(DEBUG_WARNING, 0, "%s: Missed %" PRIu64 " frames up to frame %" PRIu64 "\n",
+	             PLATFORM_VSYNC_SOURCE, frame_ticks.missed, frame_ticks.last);
+	frame_ticks.missed = 0;
+}
+
+// The next tick begins a new count: nothing before it is compared with it.
+static void restart_frame_ticks(void)
+{
+	report_missed_frames();
+	frame_ticks = vsync_ticks();
+}
+
+static void count_missed_frames(uint64_t tick)
+{
+	// A count that goes back was started over by the driver.
+	if (frame_ticks.started && tick < frame_ticks.last)
+		restart_frame_ticks();
+	if (frame_ticks.started && tick > frame_ticks.last)
+		frame_ticks.missed += tick - frame_ticks.last - 1;
+	frame_ticks.last = tick;
+	frame_ticks.started = 1;
+	// Tested on every tick, so held-back misses are reported even when no new gap follows.
+	if (frame_ticks.missed && tick >= frame_ticks.next_report) {
+		report_missed_frames();
+		frame_ticks.next_report = tick + MISSED_REPORT_FRAMES;
+	}
+}
+
 GList *platform_get_stat(struct platform *platform, struct input_source *source, GList *records)
 {
 	if (!platform || !source || !source->descriptor)
@@ -121,7 +168,9 @@
 	// descriptor would stay ready and spin the main loop.
 	uint64_t tick;
 	ssize_t n = read(source->descriptor->fd, &tick, sizeof(tick));
-	(void)n;
+	// A failed or short read has no frame count to compare; the record does not depend on it.
+	if (n == (ssize_t)sizeof(tick))
+		count_missed_frames(tick);
 	uint32_t started = 0;
 	// A failed query or AAA not yet started gives no record for this frame.
 	if (libcl_get_aaa_started(&started) < 0 || !started)
@@ -184,6 +233,8 @@
 {
 	if (!platform || !path)
 		return -3;
+	// The new source may count another input's frames.
+	restart_frame_ticks();
 	int r = add_frame_source(platform, PLATFORM_VSYNC_SOURCE, platform_get_stat, path);
 	// Refreshed even after a failure, when the lookup finds no source and stores -4.
 	platform->soc_input->vsync_fd = platform_get_input_source_fd(platform, PLATFORM_VSYNC_SOURCE);
